When a shader program fails to build, the error text does not say enough to find the mistake. A compile failure gives the driver's message with a bare line number, and the number has to be counted out by hand inside a string literal. A broken vertex stage hides errors in the fragment stage. A link log is cut at 1023 characters.

Please make the error show the numbered source lines that a compile message points at, report both stages when both fail, and give the link log in full together with the declarations the two stages share. Keep the existing opening words, such as "sky vertex shader: ", and leave successful builds as they are.

Today a failed build produces one string. For a compile error, `compile` joins the label, the stage name and the driver's info log. For a link error, `buildProgram` joins the label, the word "program" and a log read into a fixed buffer. Both give the driver's words and nothing of the source they refer to, which is where the trouble starts.

Driver messages refer to source by position. The GLSL here lives in C++ string literals, so line 12 of a shader is not line 12 of any file that an editor can jump to. Someone has to find the literal and count from its first line. The code that builds the message holds the source pointer at that very moment, so it is the right place to do the counting.

The second weakness is the early return. `buildProgram` returns as soon as the vertex stage yields 0, so the fragment stage is never compiled in that case. Somebody who renames a varying wrongly in both stages fixes one, runs again, and only then learns about the other. The stages compile independently, so nothing is gained by holding the second result back.

The third weakness is the link log. The buffer has 1024 bytes, which leaves 1023 characters and a terminator. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to match, so the link path can do the same. I move the buffer handling into one helper, `readLog`, which takes the length and a small callable for the GL function that fills the buffer. It keeps the minimum of one zeroed byte, so an empty log still reads as an empty string.

To find the line number I have to read driver text, and drivers do not agree on a format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three put the source string number first and the line number straight after it. `compile` hands GL exactly one string, so the string number is always 0. It is therefore enough to look for a 0 followed by a colon or an opening bracket and then digits. A full parser per vendor would be longer and no more useful.

That search needs one guard. The 0 in `10:` or `1.0(` belongs to another number, so a 0 that follows a digit or a dot is skipped. A message in some unknown format simply names no line, and the report is then the driver's log alone, as it is now. A stray match would at worst quote an irrelevant line under an intact log, which I accept.

Take a vertex source of four lines: `#version 330 core`, `void main() {`, `    x = 1.0;` and `}`. Suppose the driver answers `0:3(5): error: x undeclared` for the label "sky". The present code gives "sky vertex shader: 0:3(5): error: x undeclared" and stops there. The new code gives the same text, then line 2 as context, line 3 with a `>` in front of its number, and line 4 as context. The statement at fault is readable in the error itself.

I quote one neighbour on each side because a GLSL parser often reports a missing semicolon on the line after it. Several messages can point at the same line or at adjacent ones, so I first mark lines and then print them once in source order. A line that is both a neighbour and named keeps the `>`, whichever message comes first. Where two quoted stretches are apart, a line with three dots separates them.

The bounds matter here. A line number of 0 means that no line is named, and a number beyond the last source line can plausibly occur when the parser runs out of input. Both are skipped. For line 1 there is no line before, and for the last line there is none after, so the window is clamped at both ends. The size of the quotation is limited by the source, so I see no need for a separate cap.

Link errors need a different treatment, because they usually name a variable and not a line. What a reader compares then is the outputs of the vertex stage against the inputs of the fragment stage, and the uniforms that both declare. I quote those declarations from each source under a short title. Vertex attributes that begin with `layout` are left out, since the other stage has no counterpart for them. The match relies on these declarations starting in the first column, and a comment in the code states that.

As an example, let the link log be 3000 characters long. The present code keeps the first 1023, and the variable that matters may be in the rest. The new code asks for the length, reads the whole log, and then adds the two lists of declarations. If one stage has no such declaration, its title stands alone, which is itself a useful answer when the complaint is about a missing counterpart.

Cleanup changes with the early return. Once both stages are always attempted, either handle can be 0 on the failure path. `glDeleteShader` silently ignores 0, so deleting both covers all three failing combinations. The messages collect in a local string, and the vertex text comes before the fragment text, each starting on its own line. `error` is assigned only on failure and only when it is not null, so a successful build still leaves it untouched.

The renderer builds its programs in a chain with the labels "lit", "shadow", "sky", "particle" and "upscale", and each later one is attempted only if the one before succeeded. That keeps working, because the return value and the signature stay the same. The one thing that differs for it is the length and shape of the error text, which can now span more lines. Whatever finally displays that text probably copes with line breaks, since driver logs can contain them already, but this still has to be checked.

A test needs a GL context, and it should avoid exact driver wording. It can pass a vertex source with an undeclared name on line 3 and check that the error begins with the label and stage and contains the text of that line. A second case breaks both stages and expects both "vertex shader: " and "fragment shader: " in the one string. A third gives the two stages different types for a varying that the fragment stage uses, and looks for both declarations after "program: ". A good pair should return a non-zero program and leave a preset `error` string as it was.

@@ -1,6 +1,8 @@
 // GL shaders: kept short on purpose, so Mesa's software rasteriser stays fast.
 #include "platform/render/detail/gl_shaders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace platform::detail {
@@ -169,9 +171,88 @@
 )";
 
 namespace {
-// Returns a shader the caller must delete, or 0 after deleting it here. `error` may be null, and
-// is left untouched on success.
-GLuint compile(GLenum kind, const char* source, const char* label, std::string* error) {
+// How a source line takes part in a report: left out, shown plainly, or pointed at.
+constexpr char kHidden = '\0';
+constexpr char kPlain = ' ';
+constexpr char kPointedAt = '>';
+
+// Reads an info log of `len` bytes, terminator included; `fetch(size, text)` fills the buffer.
+template <typename Fetch>
+std::string readLog(GLint len, Fetch fetch) {
+    // At least one zeroed byte is kept, so text.data() is still a valid empty string when the
+    // driver reports no log.
+    std::vector<char> text(static_cast<std::size_t>(len > 1 ? len : 1));
+    fetch(len, text.data());
+    return text.data();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Some driver logs end in a line break and some do not; what follows must start a line either way.
+void startLine(std::string& report) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line a driver message points at, counted from 1, or 0 if it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The leading 0 is the number of the source
+// string, and compile() always passes a single one.
+std::size_t lineNamedBy(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // In "10:" or "1.0(" the zero is the tail of another number.
+        if (i > 0 && (isDigit(message[i - 1]) || message[i - 1] == '.')) continue;
+        std::size_t line = 0;
+        std::size_t end = i + 2;
+        for (; end < message.size() && isDigit(message[end]); ++end) {
+            line = line * 10 + static_cast<std::size_t>(message[end] - '0');
+        }
+        if (end > i + 2) return line;
+    }
+    return 0;
+}
+
+// Appends the lines that are not hidden, each with its mark and number; "..." stands for a gap.
+void quoteLines(const std::vector<std::string>& lines, const std::vector<char>& marks, std::string& report) {
+    std::size_t shown = 0;  // number of the last line quoted, 0 before the first
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i] == kHidden) continue;
+        startLine(report);
+        if (shown != 0 && shown < i) report += "  ...\n";
+        const std::string number = std::to_string(i + 1);
+        report += marks[i];
+        report += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " | " + lines[i];
+        shown = i + 1;
+    }
+}
+
+// Quotes every source line that the compile log names, with one line of context on each side.
+void quoteNamedLines(const std::string& log, const char* source, std::string& report) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::vector<char> marks(lines.size(), kHidden);
+    for (const std::string& message : splitLines(log)) {
+        const std::size_t line = lineNamedBy(message);
+        // An error at the end of the input may name a line past the last one.
+        if (line == 0 || line > lines.size()) continue;
+        const std::size_t first = line > 1 ? line - 1 : line;
+        const std::size_t last = std::min(line + 1, lines.size());
+        for (std::size_t n = first; n <= last; ++n) {
+            if (marks[n - 1] == kHidden) marks[n - 1] = kPlain;
+        }
+        marks[line - 1] = kPointedAt;
+    }
+    quoteLines(lines, marks, report);
+}
+
+// Returns a shader the caller must delete, or 0 after deleting it here. A failure is appended to
+// `report`, which is left untouched on success.
+GLuint compile(GLenum kind, const char* source, const char* label, std::string& report) {
     const GLuint s = glCreateShader(kind);
     // The null length array tells GL that the source ends at its terminating zero.
     glShaderSource(s, 1, &source, nullptr);
@@ -181,28 +262,46 @@
     if (!ok) {
         GLint len = 0;
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte is kept, so log.data() is still a valid empty string when the
-        // driver reports no log.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(label) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+        const std::string log = readLog(len, [s](GLint size, char* text) { glGetShaderInfoLog(s, size, nullptr, text); });
+        startLine(report);
+        report += std::string(label) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+        quoteNamedLines(log, source, report);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
+
+// Link errors name variables, not lines, so this quotes what one stage shares with the other: its
+// uniforms and its side of the varyings (`direction` is "out " or "in "). Such declarations have to
+// start in the first column. Vertex attributes start with "layout" and are left out.
+void quoteInterface(const char* title, const char* source, const char* direction, std::string& report) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::vector<char> marks(lines.size(), kHidden);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(direction, 0) == 0 || lines[i].rfind("uniform ", 0) == 0) marks[i] = kPlain;
+    }
+    startLine(report);
+    report += title;
+    quoteLines(lines, marks, report);
+}
 }  // namespace
 
 // Compiles both stages, then links them; each failure path frees what was made so far, so a 0
 // result leaves nothing to clean up. On success the caller owns the program. The label tells
-// failures apart: "sky" gives "sky vertex shader: ..." or "sky program: ...".
+// failures apart: "sky" gives "sky vertex shader: ..." or "sky program: ...". The driver's log
+// comes next, then the source lines it concerns. `error` may be null, and is left untouched on
+// success.
 GLuint buildProgram(const char* vertex, const char* fragment, const char* label, std::string* error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, label, error);
-    if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, label, error);
-    if (!fs) {
-        // The vertex stage did compile, so it has to be released here.
+    std::string report;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, label, report);
+    // Tried even when the vertex stage failed, so that one run reports the errors of both.
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, label, report);
+    if (!vs || !fs) {
+        // One stage may have compiled and has to be released; GL ignores the 0 of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = report;
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -216,10 +315,13 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to 1023 characters plus the terminator.
-        char log[1024] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string(label) + " program: " + log;
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        report = std::string(label) + " program: ";
+        report += readLog(len, [p](GLint size, char* text) { glGetProgramInfoLog(p, size, nullptr, text); });
+        quoteInterface("vertex outputs and uniforms:", vertex, "out ", report);
+        quoteInterface("fragment inputs and uniforms:", fragment, "in ", report);
+        if (error) *error = report;
         glDeleteProgram(p);
         return 0;
     }
